The ride bench always rides the same five levels, so measuring another level's frame costs means changing the source and rebuilding. Let whoever runs it choose the levels through an environment variable, `RIDE_BENCH_LEVELS`, and keep today's five as the default when it selects none.

The registration of `BM_RecordedRide` hard-codes its cases with five `Arg` calls: 1, 31, 32, 39 and 42. Google Benchmark's own filter can only narrow that set, since it selects among registered cases. The race layer is built for levels 1 to 90, so a slow frame on level 60, for example, cannot be measured without touching the source.

I read the choice from the environment, because the bench already takes `$RIDGELINE_ASSETS` that way. A command-line flag is less convenient: the cases are registered during static initialisation, before `main` has its arguments, and the benchmark library probably rejects flags it does not know. `std::getenv` works that early, and the new helper calls no game code. `Apply` fits the existing chain, so `Iterations(5)`, the unit and `UseRealTime` still apply to whichever levels are registered. Taking the benchmark pointer as `auto*` in the lambda avoids spelling the library's internal type name.

With `RIDE_BENCH_LEVELS="7, 60"`, the present lines ignore the variable and register 1, 31, 32, 39 and 42. Under the new lines `std::strtol` reads 7 and stops at the comma, the loop steps over the comma, and the next call skips the space and reads 60, so two cases are registered. With `"95"` the number is outside 1..90 and is passed over. The list is then empty, so the usual five are used, as they are when the variable is unset. This fallback matters because a benchmark without any argument would have no level to read.

Ranges are not supported: `"7-12"` gives 7 and then -12, which is dropped. A repeated number registers its level twice, which is harmless. A level in range whose race cannot be built still has to be handled by the benchmark body, as for the fixed levels. A check should pin down that the five default cases keep their names and order without the variable, that `"7, 60"` lists exactly those two levels, and that `"95"` gives the default five.

@@ -18,6 +18,7 @@
 // hand-over frame), riding_us (the slowest of the others); us (mean of every timed frame),
 // step_us (mean bare step), ratio (us / step_us); frames (timed frames a ride). Output: one line
 // per case.
+// RIDE_BENCH_LEVELS="7, 60" rides those levels instead of the five above.
 // Needs the built assets beside the program (or $RIDGELINE_ASSETS).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -150,13 +151,26 @@
     state.counters["ratio"] = stepUs > 0 ? us / stepUs : 0;
 }
 
+// The levels named in RIDE_BENCH_LEVELS (numbers outside 1..90 are passed over), in its order; the
+// usual five when it names none.
+std::vector<int> levelsToRide() {
+    std::vector<int> levels;
+    const char* p = std::getenv("RIDE_BENCH_LEVELS");
+    while (p && *p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end != p && n >= 1 && n <= 90) levels.push_back(static_cast<int>(n));
+        p = end != p ? end : p + 1;  // no number here: step over the separator
+    }
+    if (levels.empty()) levels = {1, 31, 32, 39, 42};
+    return levels;
+}
+
 BENCHMARK(BM_RecordedRide)
     ->ArgName("level")
-    ->Arg(1)
-    ->Arg(31)
-    ->Arg(32)
-    ->Arg(39)
-    ->Arg(42)
+    ->Apply([](auto* b) {
+        for (int level : levelsToRide()) b->Arg(level);
+    })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
